The benchmark that sorts the table by IdSkupiny and Castka has nothing to compare against. The text sort has a plain std::vector baseline, but the numeric sort does not, so its time cannot show what the table itself costs. Please give it a baseline that orders plain rows the same way, rows without a group first, and have both report items processed.

BM_SortByNumbers alternates between "IdSkupiny DESC, Castka" and "IdSkupiny, Castka DESC" and reports only a time. That time mixes two costs: comparing numbers and amounts, which any implementation pays, and whatever the table adds on top. Without the same sort over plain structs I cannot separate them. The benchmark also never calls SetItemsProcessed, so it prints no rate that could be set beside a baseline's.

I add plainSortByNumbers next to the existing plain sort and register BM_PlainSortByNumbers directly after BM_SortByNumbers, so the pair stands together in the results. The function sorts a vector of indexes and then moves the rows into their final order once. Running std::stable_sort on the rows themselves would be shorter, but it would move whole structs with several QString members again and again, and the result would measure those moves more than the comparisons. Sharing the index steps with the text sort through a template would save a few lines, but I prefer to leave that baseline's code alone for the sake of one more caller.

The order has to match the table's. MemTable sorts Null first and sorts stably. In PlainRow the group is a std::optional, and an empty optional compares less than any contained value, so plain `<` on idSkupiny already puts rows without a group at the front. Equal groups fall through to castka with `>`, which stays strict, so rows equal in both columns keep their loading order. For example, take three rows loaded as group 7 with 100, no group with 50, and group 7 with 250. The new function gives no group with 50, then group 7 with 250, then group 7 with 100. Today the program has no plain counterpart that produces this order at all.

The baseline sorts in place, so each round needs a fresh unsorted copy, made while timing is paused. The copy is still destroyed inside the timed part, and I note that in a comment. I sort in one direction only: the table benchmark alternates so that it never asks for the order it already has, while a fresh copy is always in loading order. The descending direction should probably cost about the same, since it makes the same kind of comparisons.

Both benchmarks now set items processed to iterations times RowCount. Ten iterations of BM_SortByNumbers report no item count at present and will report 10 * RowCount, and the baseline counts in the same way. The timed work of BM_SortByNumbers does not change, because the call comes after the loop. The opening comment says the baselines sort by Czech collation keys, which would no longer cover all of them, so I extend it to mention numbers. If the ordering were ever put under a test, it should pin down the empty group coming first, the descending amount within a group, and the stability of full ties.

@@ -1,7 +1,8 @@
 // A list of the size the program shows: 100 000 records of 10 mixed columns,
 // loaded in bulk, sorted by two columns, filtered and walked. The baselines
 // do the same with the same values in a std::vector of plain structs: fill
-// it, and sort it stably by Czech collation keys made once per row.
+// it, and sort it stably, text by Czech collation keys made once per row and
+// numbers by their values.
 
 #include "DataSet.h"
 #include "DateTime.h"
@@ -107,6 +108,25 @@
     rows.swap(sorted);
 }
 
+// "IdSkupiny, Castka DESC", as the table sorts: a stable sort by the values themselves, with no
+// keys to make.
+void plainSortByNumbers(std::vector<PlainRow> &rows)
+{
+    std::vector<int> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const PlainRow &x = rows[static_cast<size_t>(a)];
+        const PlainRow &y = rows[static_cast<size_t>(b)];
+        // An empty optional is less than any number, just as Null sorts first in the table.
+        if (x.idSkupiny != y.idSkupiny) return x.idSkupiny < y.idSkupiny;
+        return x.castka > y.castka;
+    });
+    std::vector<PlainRow> sorted;
+    sorted.reserve(rows.size());
+    for (int i : order) sorted.push_back(std::move(rows[static_cast<size_t>(i)]));
+    rows.swap(sorted);
+}
+
 // Writes straight into the record's values between BeginLoad and EndLoad, without going through
 // fields. The table must already be open with the columns of defineColumns.
 void fill(MemTable &t)
@@ -177,8 +197,24 @@
         t.SortByFields(desc ? "IdSkupiny DESC, Castka" : "IdSkupiny, Castka DESC");
         desc = !desc;
     }
+    state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_SortByNumbers)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_SortByNumbers, in one direction: every round starts from the loading order.
+void BM_PlainSortByNumbers(benchmark::State &state)
+{
+    const std::vector<PlainRow> rows = plainRows();
+    for (auto _ : state) {
+        // The copying is paused out of the result, though not the copy's destruction.
+        state.PauseTiming();
+        std::vector<PlainRow> copy = rows;
+        state.ResumeTiming();
+        plainSortByNumbers(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_PlainSortByNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSort(benchmark::State &state)
 {
